When a staged update is installed after the client ends, it fails outright if apt or another dpkg holds dpkg's lock at that moment, and the staged files are gone. A pending install should wait a limited time for the lock, but still stop waiting promptly when destroyed.

Once clientGone is true, the present code calls InstallDeb a single time and copies the result into outcome. dpkg does not queue behind another package manager: if its lock is taken, it exits at once with an error. That is a temporary condition, yet it is treated like a broken package. Because PendingInstall removes the staged files whatever dpkg makes of them, the update has to be staged again from the start. An unattended upgrade that overlaps with the client closing is enough to cause this.

I want to retry only for this failure. RunProgram runs dpkg with LANG=C, so its wording is not translated, and the lock messages I know from dpkg share the phrase "locked by another process". InstallDeb wraps dpkg's output in its error, so st.error().Text() should contain that phrase. Matching on the exit status alone would be too broad, since dpkg uses the same status for other fatal errors. I also prefer to keep the retry out of InstallDeb, because it has direct callers that expect one attempt, and because it has no access to cancel_. A plain sleep there would hold up the destructor's join for the whole wait.

The wait is therefore a poll on cancel_ with a timeout of 5000 ms, repeated at most 24 times, which gives about two minutes plus the time dpkg itself takes. If the eventfd becomes readable, the loop ends and the last lock failure is reported as the outcome. EINTR only makes the next attempt come early, while any other poll error ends the waiting. The thread reaches this code only after polling with a valid cancel_, so the descriptor is usable.

Take the output "dpkg: error: dpkg frontend lock was locked by another process with pid 812". Today it gives Installed = false after one run; with the retry, a lock released after 12 seconds lets the third retry install the package. Output such as "dependency problems - leaving unconfigured" still fails after one run. A test should hold the lock in a scratch root, release it, and expect Installed to be true; a second should destroy the object during the wait and expect a quick return.

@@ -26,6 +26,12 @@
 constexpr const char* kDpkg = "/usr/bin/dpkg";
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
+
+// What dpkg says, in LANG=C, when apt or another dpkg holds its lock. It gives up at once then.
+constexpr std::string_view kDpkgLocked = "locked by another process";
+// A pending install tries again this often, at this interval: about two minutes in all.
+constexpr int kLockRetries = 24;
+constexpr int kLockRetryMs = 5000;
 
 // Keeps the final max bytes. For example, 3000 bytes with max 512 yields bytes 2488 to 2999.
 // Shorter text is copied whole.
@@ -169,6 +175,16 @@
   InstallOutcome outcome{.ArtifactID = artifactId_};
   if (clientGone) {
     Status st = InstallDeb(deb_, installRoot_);
+    // A held lock passes, so it is waited for. Every other failure is final.
+    for (int i = 0; i < kLockRetries && !st; ++i) {
+      if (st.error().Text().find(kDpkgLocked) == std::string::npos) break;
+      // Waiting on cancel_ rather than sleeping lets the destructor end the wait. The lock failure
+      // is then the outcome.
+      pollfd cancel{cancel_, POLLIN, 0};
+      const int woken = ::poll(&cancel, 1, kLockRetryMs);
+      if (woken > 0 || (woken < 0 && errno != EINTR)) break;
+      st = InstallDeb(deb_, installRoot_);
+    }
     outcome.Installed = st.has_value();
     if (!st) outcome.Detail = st.error().Text();
   }
